When CheckChains finds a fault, its text is too thin to work from. It stops at the first fault, "two chains share id 7" does not say where either chain is, and "has mixed ids" does not say which stones disagree. After a failed random game the position is lost as well.

CheckChains should report all the faulty chains it meets in one result. Each should be described by colour, first stone and size, with the ids and points that disagree, and the board should follow as a picture. A board without faults must still give an empty string.

CheckChains walks the points from 1 to 19 both ways and floods a chain from each stone it has not visited yet. It returns as soon as anything is wrong, with one of three short texts: a stone without an id, an id already in seenIds, or a chain with mixed ids. That is enough to make a test fail, but it is little help to whoever has to find out why.

The weakest of these texts is "two chains share id". At that moment the code knows p and q of the second chain but leaves them out. It cannot name the first chain at all, because seenIds is a set of plain numbers and does not remember who brought each id. The text for mixed ids has a similar problem: it names the stone where the flood started, not the stone whose id differs, and it gives neither id.

This matters because of how the function is used. The random games test calls CheckChains and compares the result with an empty string, so the returned text is probably most of what a failure shows. The position comes from a random game and is not written in the test, so a text without points or a board leaves the reader to reproduce the game first.

Take a black chain on DD and DE and a lone white stone on EE, all three with id 4. The present lines flood the black chain, reach EE, find 4 in seenIds and return "two chains share id 4". With the new lines the first line of the result is "black chain at DD (2 stones) and white chain at EE (1 stone) share id 4", and the board follows. The reader sees at once that the two chains differ in colour, which points to a label that was reused, not to a merge that was missed.

Now let DD carry 4 and DE carry 9, with no other stones. Today the result is "chain at DD has mixed ids". The new text is "black chain at DD (2 stones) has mixed ids: 4 at the start, 9 at DE". Both ids and the stone that disagrees are there, which is what I need to see which side of a merge was not renamed.

To say all this, the function has to finish the flood before it judges. I therefore record each chain as it is flooded: the cell byte it started from, the id of that first stone, all its stones, and the strays, meaning the stones with another id. The judging moves behind the walk, where every chain is known. The flood itself, with its stack, its visited grid and its test for neighbours of the same side, needs no change. The smaller alternative is to add p and q to the existing returns. That would improve the second chain's text, but it would still stop at the first fault, and one broken merge can easily leave more than one chain wrong. Seeing them together is often what shows the cause.

For shared ids, a map from id to the index of the first chain takes the place of the set. Its emplace leaves an existing entry alone, so a third chain with the same id is also named together with the first one. Three chains on one id thus give two lines, not three pairs. Chains whose first id is zero or negative stay out of the map. Otherwise two unlabelled chains would also be reported as sharing id 0, which says the same thing twice in a misleading way.

A chain can have more than one fault, and the checks are independent for that reason. If its first stone has id 0 and the next one has 5, the result says both that the chain has no positive id and that its ids are mixed. The strays are compared with the first stone's id, exactly as the flood compares them now, so any board that fails today still fails. The shared-id check also still looks only at the first stone's id. A stray that carries another chain's id therefore appears in the mixed-ids line with its number, and is not repeated as a shared id.

The last loop of the present function looks for a stone that was never visited. It can never find one: the walk before it covers the same points, and each stone there is either already visited or gets flooded and marked on the spot. Its comment speaks of one id on two chains, which is really the job of the seenIds test. I use that place for the comparison between chains, so no detection is lost with it.

The board goes at the end through Picture, which already writes X, O and dots. I considered showing the faulty stones in lower case so that they stand out, but SetUpPicture only takes upper-case X and O and treats any other character as an empty point. A plain picture can be copied straight into a new test, and the lines above it name the points anyway. It is added only when there is a fault, so a clean board still returns an empty string.

One detail needs care. The flood writes into the chain record through a reference to the last element of a vector, and a vector may move its elements when it grows. Nothing is added to chains while a flood runs, because the next chain is only created by a later step of the walk, so the reference stays valid for as long as it is used. A comment there says so.

The callers compare the result with an empty string, so the changed wording should not affect them. A test for the texts needs a board whose ids are wrong on purpose. SetCell writes a raw cell without applying rules, so a lone stone placed that way on a fresh board probably keeps id 0 and should give the line about a missing positive id. Two such stones apart from each other should give two of those lines, no line about a shared id, and one picture. I still have to check that a fresh board's ids start at 0.

@@ -2,15 +2,38 @@
  * Helpers for the board tests. SetUpPicture turns rows of X, O and dots into setup strings of
  * two-letter points and restarts the game with them, and Picture reads the grid back in the same
  * form. Play feeds a move string to MakeMove. CheckChains floods each chain of same-side stones to
- * check that all its stones carry one positive id that no other chain has. TRecordingView answers
- * queries over the repaint calls it has recorded.
+ * check that all its stones carry one positive id that no other chain has, and reports the faulty
+ * chains together with a picture of the board. TRecordingView answers queries over the repaint
+ * calls it has recorded.
  */
 #include "board/BoardPicture.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace karvena::test {
+
+namespace {
+
+// One chain as CheckChains floods it. The first of its stones is the one the flood starts from;
+// cell and id are that stone's, and strays are the stones that carry another id.
+struct TFloodedChain {
+    int8_t cell = 0;
+    int id = 0;
+    std::vector<TPoint> stones;
+    std::vector<TPoint> strays;
+};
+
+// Names a chain by colour, first stone and size: "black chain at DD (3 stones)".
+std::string ChainText(const TFloodedChain& chain) {
+    const TPoint start = chain.stones.front();
+    const size_t count = chain.stones.size();
+    return std::string(chain.cell > 0 ? "black" : "white") + " chain at " +
+           PointText(start.P, start.Q) + " (" + std::to_string(count) +
+           (count == 1 ? " stone)" : " stones)");
+}
+
+} // namespace
 
 void SetUpPicture(TGoBoard& board, const std::vector<std::string>& rows, int8_t turn) {
     std::string black, white;
@@ -61,26 +84,24 @@
 }
 
 std::string CheckChains(const TGoBoard& board) {
-    std::set<int> seenIds;
+    std::vector<TFloodedChain> chains;
     std::vector<std::vector<bool>> visited(21, std::vector<bool>(21, false));
     for (int p = 1; p <= 19; ++p) {
         for (int q = 1; q <= 19; ++q) {
             const int8_t cell = board.GetCell(p, q);
             if (!IsStone(cell) || visited[p][q]) continue;
-            const int id = board.ChainId(p, q);
-            if (id <= 0) return "stone without id at " + PointText(p, q);
-            // An id met again on a stone not yet visited means a second chain carries it, because
-            // the flood below marks every stone of a chain visited.
-            if (seenIds.count(id)) return "two chains share id " + std::to_string(id);
-            seenIds.insert(id);
+            // No other chain is added while this one is flooded, so the reference stays valid.
+            TFloodedChain& chain = chains.emplace_back();
+            chain.cell = cell;
+            chain.id = board.ChainId(p, q);
             // Flood the chain: every stone of it must carry the id.
             std::vector<TPoint> stack{{p, q}};
             visited[p][q] = true;
             while (!stack.empty()) {
                 const TPoint pt = stack.back();
                 stack.pop_back();
-                if (board.ChainId(pt.P, pt.Q) != id)
-                    return "chain at " + PointText(p, q) + " has mixed ids";
+                chain.stones.push_back(pt);
+                if (board.ChainId(pt.P, pt.Q) != chain.id) chain.strays.push_back(pt);
                 const TPoint around[4] = {
                     {pt.P - 1, pt.Q}, {pt.P + 1, pt.Q}, {pt.P, pt.Q - 1}, {pt.P, pt.Q + 1}};
                 for (const TPoint n : around) {
@@ -94,12 +115,34 @@
             }
         }
     }
-    // A stone outside the flooded chain of its id would mean one id on two chains.
-    for (int p = 1; p <= 19; ++p)
-        for (int q = 1; q <= 19; ++q)
-            if (IsStone(board.GetCell(p, q)) && !visited[p][q])
-                return "unvisited stone at " + PointText(p, q);
-    return "";
+    // Every stone is in one flooded chain now; judge the chains, one line for each fault.
+    std::string problems;
+    std::map<int, size_t> firstWithId;
+    for (size_t k = 0; k < chains.size(); ++k) {
+        const TFloodedChain& chain = chains[k];
+        if (chain.id <= 0) {
+            problems += ChainText(chain) + " has no positive id but " +
+                        std::to_string(chain.id) + "\n";
+        } else {
+            // emplace keeps the first chain of an id, so each later one is named with that one.
+            const auto [first, isNew] = firstWithId.emplace(chain.id, k);
+            if (!isNew)
+                problems += ChainText(chains[first->second]) + " and " + ChainText(chain) +
+                            " share id " + std::to_string(chain.id) + "\n";
+        }
+        if (!chain.strays.empty()) {
+            problems += ChainText(chain) + " has mixed ids: " + std::to_string(chain.id) +
+                        " at the start";
+            for (const TPoint pt : chain.strays)
+                problems += ", " + std::to_string(board.ChainId(pt.P, pt.Q)) + " at " +
+                            PointText(pt.P, pt.Q);
+            problems += "\n";
+        }
+    }
+    if (problems.empty()) return "";
+    // The rows are in the form SetUpPicture reads, ready to be copied into a test.
+    for (const std::string& row : Picture(board, 19)) problems += row + "\n";
+    return problems;
 }
 
 bool TRecordingView::Has(const std::string& what, int P, int Q) const {
